The drive and sense stages of the placement order miss small parts of the loops they describe. A turn-off diode beside a gate resistor, a diode-and-resistor branch, parts from a gate to its switch's source, and the filter capacitors on a shunt's sense lines are not gathered, so the placer treats them as ordinary parts. The sense stage also takes a resistor across the shunt, or one to ground, for a series resistor. It can then name the wrong IC or list a parallel shunt twice. Gather these parts at tier 1 and read the amplifier correctly.

The drive stage walks `board.parts` and keeps a two-net part in two cases only: a resistor between a driver net and a gate net, or a capacitor between a driver net and a switch node. That covers the simplest gate drive. Many real gate drives also have a diode that speeds up turn-off, either straight across the gate resistor or in series with a resistor of its own. Neither form passes the present test.

Take a driver U1 on HO1 and a gate net GH1. R1 runs from HO1 to GH1, D1 from HO1 to N1 and R2 from N1 to GH1. Today D1 fails because it is not a resistor, and R2 fails because N1 is not a driver net. The stage is U1, R1. The turn-off current flows through D1 and R2, so leaving them to be placed by wire length defeats the reason the stage itself gives, which is that the gate loop must be short or the gate rings.

Accepting diodes in the existing `across(gates)` test is enough for a diode parallel to the resistor. The series branch needs a look at the net in the middle. I call a net such a middle only if every part on it is a two-net resistor or diode whose other end is a gate or a driver net, and if both kinds of end occur. For the example, N1 holds D1 and R2, one reaching HO1 and the other GH1, so the stage becomes U1, R1, D1, R2 when the board lists them in that order.

The strict middle net is deliberate. A general walk through resistors and diodes would soon leave the gate loop by way of a pull-up or an indicator. With the rule as I state it, a net that also carries an IC pin or a connector is no middle, and a dangling resistor on a gate is refused because nothing feeds it from the driver. I also refuse a ground or supply net as the driver end of such a branch, since a path from a rail is not the driver's output.

The parts between a gate and its switch's source are the third gap. A pull-down from the low gate to the shunt side is missed today whenever the driver has no pin on that return net. `HalfBridge` already gives `node` and `returnNet`, so I pair each high gate with the node and each low gate with the return, and take resistors, capacitors and diodes across such a pair. This assumes N-channel switches, because a P-channel high side has its source on the supply. I state that in a comment rather than guess the channel type.

The sense stage has an actual misreading as well as omissions. To find the amplifier it follows each resistor on a shunt net to the resistor's other net, and credits every IC there with the end it started from. Ground and supply nets and resistors without exactly two pads aside, it excludes only the shunt itself. A second shunt in parallel is also a resistor on that net, and its other net is simply the other end of the shunt.

Suppose R5 and R6 are both 5m between SHP and SHN, and U3 has a pin on each net. From SHN the code passes R6 to SHP, finds U3 and records R6 as a series resistor. From SHP it does the same again. The parts come out as R5, R6, R6, U3. If U2 has a pin on SHP alone, the same detour credits it with SHN too. U2 then reaches both ends and, being first in byte order, is taken as the amplifier in place of U3.

I therefore stop following a resistor whose far net is one of the shunt's own two ends. This also covers the shunt itself, so the separate pointer comparison is no longer needed. R5's stage becomes R5, R6, U3, and U2 reaches one end only. A parallel resistor is named once if its own value makes it a shunt. A 10k resistor across the same two nets is not a series resistor, so it no longer appears in the stage at all.

A far net that is ground needs the same treatment. For a shunt between two signal nets, a bleeder from each end to ground makes every IC with a ground pin look as if it reads both ends. Ground cannot be an amplifier line behind a series resistor, so I refuse it. I do not refuse supply names in the same way. `isSupplyName` accepts a leading v followed later by a digit, so a legitimate sense net called VSENSE1 reads as a supply, and refusing it would lose a correct amplifier.

Supply names do matter for the filter capacitors. With R7 from SHP to INP, R8 from SHN to INN and C4 from INP to INN, today's stage is R5, R8, R7, U3, and C4 has to join it before U3. I record each amplifier line with the shunt end it comes from, and take a capacitor between lines of different ends, or from a line behind a resistor to ground. A supply-named far net is left out of that record. Otherwise a bias resistor to 3V3 on a shunt that returns to ground would pull every 3V3 decoupling capacitor into the sense stage.

The order of parts deserves care, because the stages are printed and probably compared in tests. The drive stage still begins with the driver and lists the rest in board order, which I keep by collecting pointers first and then walking `board.parts`. The sense stage still begins with the shunt and ends with the amplifier, with the series resistors in the order they are found. A shunt without an amplifier stays alone in its stage, even when another shunt lies beside it.

Adding all this to the two loops inside `read()` would make an already long function hard to follow, so each stage gets a helper that returns its parts. Both need the parts by net and by reference, which today are a pair of local maps and a lambda. A small `Circuit` struct built from the board holds them instead, and the hot loop, control and `add` code look parts up through it. One case needs attention here: a driver that is not on the board must give no parts at all, because gate-to-source parts could otherwise form a drive stage without their driver.

The effect on callers is intended. `tierOf` is declared as the lowest tier that lists a part, so the newly gathered parts gain tier 1 unless a lower tier has them. `regroup()`, which the layout's placing stage calls, can then order a group earlier on their account. The signatures, the stage names, the anchors and the reason texts of the drive and sense stages stay the same, so nothing outside has to be adapted.

Tests should pin the diode and its series resistor in the drive stage, and a middle net with an IC pin that keeps them out. They should also pin a pull-down to a return net the driver does not touch. For sensing, they should check the R5, R6, U3 result with a one-ended U2 present, the two bleeders to ground, and C4 standing before U3. A last case should show that decoupling on 3V3 stays out when a bias resistor is fitted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/net_utils.h"
@@ -34,8 +35,9 @@
 }
 bool isResistor(const Part& p) { return prefix(p.ref) == "R"; }
 bool isCapacitor(const Part& p) { return prefix(p.ref) == "C"; }
-
-// Each net comes once and in byte order. read() fills its net index from this, so a part with ten
+bool isDiode(const Part& p) { return prefix(p.ref) == "D"; }
+
+// Each net comes once and in byte order. Circuit fills its net index from this, so a part with ten
 // ground pads is listed once on ground.
 std::vector<std::string> netsOf(const Part& p) {
     std::set<std::string> s;
@@ -53,6 +55,34 @@
     b = p.pads[1].net;
     return !a.empty() && !b.empty() && a != b;
 }
+
+// The board's parts by net and by reference. It points into the board it is built from and must
+// not outlive it; the stages keep references as text.
+struct Circuit {
+    std::map<std::string, std::vector<const Part*>> onNet;
+    std::map<std::string, const Part*> byRef;
+
+    explicit Circuit(const Board& board) {
+        for (const Part& p : board.parts) {
+            // emplace keeps the first part when a reference occurs twice.
+            byRef.emplace(p.ref, &p);
+            for (const std::string& n : netsOf(p)) onNet[n].push_back(&p);
+        }
+    }
+
+    // The parts on the net in board order; an empty list for an unknown net, which is not added.
+    const std::vector<const Part*>& on(const std::string& net) const {
+        static const std::vector<const Part*> none;
+        auto it = onNet.find(net);
+        return it == onNet.end() ? none : it->second;
+    }
+
+    // Null when the board has no such part.
+    const Part* part(const std::string& ref) const {
+        auto it = byRef.find(ref);
+        return it == byRef.end() ? nullptr : it->second;
+    }
+};
 
 // A leading decimal number: sign, digits with one point, an exponent only when its digits
 // follow. No locale, no infinities, NaNs or hexadecimal forms.
@@ -83,6 +113,141 @@
     // failure.
     end = i;
     return true;
+}
+
+// One driver's stage: the driver, then in board order the small parts of its gate loops and its
+// bootstrap capacitors. Empty when the driver is not on the board.
+std::vector<std::string> driveParts(const Board& board, const Circuit& circuit, const std::vector<HalfBridge>& bridges,
+                                    const std::set<std::string>& switchNodes, const std::string& driver) {
+    const Part* ic = circuit.part(driver);
+    if (!ic) return {};
+    const std::vector<std::string> dn = netsOf(*ic);
+    const std::set<std::string> driverNets(dn.begin(), dn.end());
+    std::set<std::string> gates;
+    // Each gate with the net of its switch's source, both switches taken as N-channel.
+    std::set<std::pair<std::string, std::string>> gateSource;
+    for (const HalfBridge& h : bridges) {
+        if (h.driver != driver) continue;
+        gates.insert(h.highGate);
+        gates.insert(h.lowGate);
+        gateSource.emplace(h.highGate, h.node);
+        gateSource.emplace(h.lowGate, h.returnNet);
+    }
+
+    std::set<const Part*> loop;
+    for (const Part& p : board.parts) {
+        std::string a, b;
+        if (p.ref == driver || !twoNets(p, a, b)) continue;
+        // One end on the driver and the other on a net of the given set, whichever way round the
+        // part's pads are numbered.
+        auto across = [&](const std::set<std::string>& other) {
+            return (driverNets.count(a) && other.count(b)) || (driverNets.count(b) && other.count(a));
+        };
+        // A gate resistor or turn-off diode runs from a driver net to a gate net, and a bootstrap
+        // capacitor from a driver net to a switch node. Being tied to the driver alone is not
+        // enough. A pull-down, clamp or capacitor from gate to source needs no driver net.
+        const bool link = isResistor(p) || isDiode(p);
+        const bool atSource = gateSource.count({a, b}) || gateSource.count({b, a});
+        if ((link && across(gates)) || (isCapacitor(p) && across(switchNodes)) ||
+            ((link || isCapacitor(p)) && atSource))
+            loop.insert(&p);
+    }
+    // A branch in series, such as a turn-off diode with a resistor of its own, meets on a net that
+    // holds only resistors and diodes, each going on to a driver output or to a gate.
+    for (const auto& [middle, links] : circuit.onNet) {
+        if (driverNets.count(middle) || gates.count(middle)) continue;
+        bool closed = true, fromDriver = false, toGate = false;
+        for (const Part* p : links) {
+            std::string a, b;
+            const bool link = (isResistor(*p) || isDiode(*p)) && twoNets(*p, a, b);
+            const std::string& far = a == middle ? b : a;
+            const bool gate = gates.count(far) != 0;
+            const bool output = !gate && driverNets.count(far) && !AINetUtils::isGroundName(far) &&
+                                !AINetUtils::isSupplyName(far);
+            closed = closed && link && (gate || output);
+            fromDriver = fromDriver || output;
+            toGate = toGate || gate;
+        }
+        if (closed && fromDriver && toGate) loop.insert(links.begin(), links.end());
+    }
+
+    std::vector<std::string> parts{driver};
+    for (const Part& p : board.parts)
+        if (loop.count(&p)) parts.push_back(p.ref);
+    return parts;
+}
+
+// A current shunt by its value: "5m" reads as 0.005 and passes, "0R1" reads as 0.1 and does not. A
+// zero-ohm link and the -1 of an unreadable value fail the lower bound.
+bool isShunt(const Part& p) {
+    std::string a, b;
+    if (!isResistor(p) || !twoNets(p, a, b)) return false;
+    const double r = detail::ohms(p.value);
+    return r > 0 && r < 0.1;
+}
+
+// One shunt's stage: the shunt, then the shunts parallel to it, the series resistors and filter
+// capacitors of its sense lines, and the amplifier last.
+std::vector<std::string> senseParts(const Board& board, const Circuit& circuit, const Part& shunt,
+                                    const std::set<std::string>& driverSet) {
+    struct Tap {
+        std::set<std::string> reached;             // shunt nets the IC reaches
+        std::map<std::string, std::string> lineOf; // net at the IC -> shunt net it comes from
+        std::vector<std::string> series;           // resistors passed on the way
+    };
+    const std::vector<std::string> ends = netsOf(shunt);
+    // For each IC, what it reaches of the shunt, either directly or through one resistor.
+    std::map<std::string, Tap> taps;
+    for (const std::string& n : ends)
+        for (const Part* q : circuit.on(n)) {
+            std::string a, b;
+            if (isIc(*q)) {
+                taps[q->ref].reached.insert(n);
+                taps[q->ref].lineOf.emplace(n, n);
+            } else if (isResistor(*q) && twoNets(*q, a, b) && !AINetUtils::isGroundName(n) &&
+                       !AINetUtils::isSupplyName(n)) {
+                // Looks one resistor further, to the ICs on its other net. This is not done from
+                // ground or a supply, where unrelated resistors would qualify, nor to ground, and
+                // a resistor across the shunt (itself or a parallel one) leads nowhere new.
+                const std::string& far = a == n ? b : a;
+                if (far == ends[0] || far == ends[1] || AINetUtils::isGroundName(far)) continue;
+                for (const Part* t : circuit.on(far)) {
+                    if (!isIc(*t)) continue;
+                    Tap& tap = taps[t->ref];
+                    tap.reached.insert(n);
+                    tap.series.push_back(q->ref);
+                    // Capacitors on a supply are its decoupling, not a filter of the sense line.
+                    if (!AINetUtils::isSupplyName(far)) tap.lineOf.emplace(far, n);
+                }
+            }
+        }
+
+    std::vector<std::string> parts{shunt.ref};
+    for (const auto& [ic, tap] : taps) {
+        // The amplifier must reach both ends of the shunt, and a gate driver does not count as
+        // one. The first match in byte order is taken; without a match the shunt is a stage by
+        // itself.
+        if (tap.reached.size() < 2 || driverSet.count(ic)) continue;
+        for (const Part* p : circuit.on(ends[0]))
+            if (p != &shunt && isShunt(*p) && netsOf(*p) == ends) parts.push_back(p->ref);
+        parts.insert(parts.end(), tap.series.begin(), tap.series.end());
+        const std::map<std::string, std::string>& lines = tap.lineOf;
+        // From a line of one end to a line of the other, or from a line behind a resistor to ground.
+        auto filters = [&lines](const std::string& x, const std::string& y) {
+            auto i = lines.find(x);
+            auto j = lines.find(y);
+            if (i == lines.end()) return false;
+            if (j != lines.end() && i->second != j->second) return true;
+            return i->first != i->second && AINetUtils::isGroundName(y);
+        };
+        for (const Part& p : board.parts) {
+            std::string a, b;
+            if (isCapacitor(p) && twoNets(p, a, b) && (filters(a, b) || filters(b, a))) parts.push_back(p.ref);
+        }
+        parts.push_back(ic);
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -118,26 +283,11 @@
     order.twins = std::move(ch.twins);
     order.source = std::move(ch.source);
 
-    // These pointers refer to the caller's board and serve only during this call; the stages keep
-    // references as text.
-    std::map<std::string, std::vector<const Part*>> onNet;
-    std::map<std::string, const Part*> byRef;
-    for (const Part& p : board.parts) {
-        // emplace keeps the first part when a reference occurs twice.
-        byRef.emplace(p.ref, &p);
-        for (const std::string& n : netsOf(p)) onNet[n].push_back(&p);
-    }
-    auto partsOn = [&](const std::string& net) -> const std::vector<const Part*>& {
-        // Gives the lambda an empty list to return by reference for an unknown net, without adding
-        // that net to the index.
-        static const std::vector<const Part*> none;
-        auto it = onNet.find(net);
-        return it == onNet.end() ? none : it->second;
-    };
+    const Circuit circuit(board);
     // Drops references that are not on the board, and then the stage itself if none are left.
     // Callers can therefore pass names they have not looked up. The anchor is not checked.
     auto add = [&](int tier, std::string name, std::vector<std::string> parts, std::string anchor, std::string why) {
-        parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const std::string& r) { return !byRef.count(r); }),
+        parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const std::string& r) { return !circuit.part(r); }),
                     parts.end());
         if (parts.empty()) return;
         order.stages.push_back({tier, std::move(name), std::move(parts), std::move(anchor), std::move(why)});
@@ -162,7 +312,7 @@
             // in the key, switch at its start. Parts in other roles stay out of the loop.
             const bool loop = key == "ic" || key == "diode" || key == "inductor" ||
                               key.find("input_cap") != std::string::npos || key.rfind("switch", 0) == 0;
-            if (loop && byRef.count(value)) parts.push_back(value);
+            if (loop && circuit.part(value)) parts.push_back(value);
         }
         auto ic = b.roles.find("ic");
         add(0, "hot loop " + b.id, parts, ic == b.roles.end() ? "" : ic->second,
@@ -179,81 +329,18 @@
     std::sort(drivers.begin(), drivers.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
 
     for (const std::string& d : drivers) {
-        auto dp = byRef.find(d);
-        // A driver missing from the board has no nets, so no part lies across it, and add() then
-        // drops the stage.
-        const std::vector<std::string> dn = dp == byRef.end() ? std::vector<std::string>() : netsOf(*dp->second);
-        const std::set<std::string> driverNets(dn.begin(), dn.end());
-        std::set<std::string> gates;
+        // The stage is anchored at the high switch of the driver's first half-bridge.
         std::string anchor;
         for (const HalfBridge& h : order.halfBridges)
-            if (h.driver == d) {
-                gates.insert(h.highGate);
-                gates.insert(h.lowGate);
-                // The stage is anchored at the high switch of the driver's first half-bridge.
-                if (anchor.empty()) anchor = h.high;
-            }
-        std::vector<std::string> parts{d};
-        for (const Part& p : board.parts) {
-            std::string a, b;
-            if (p.ref == d || !twoNets(p, a, b)) continue;
-            // One end on the driver and the other on a net of the given set, whichever way round
-            // the part's pads are numbered.
-            auto across = [&](const std::set<std::string>& other) {
-                return (driverNets.count(a) && other.count(b)) || (driverNets.count(b) && other.count(a));
-            };
-            // A gate resistor runs from a driver net to a gate net, and a bootstrap capacitor from
-            // a driver net to a switch node. Being tied to the driver alone is not enough for
-            // either.
-            if ((isResistor(p) && across(gates)) || (isCapacitor(p) && across(switchNodes))) parts.push_back(p.ref);
-        }
-        add(1, "drive " + d, parts, anchor,
+            if (h.driver == d && anchor.empty()) anchor = h.high;
+        add(1, "drive " + d, driveParts(board, circuit, order.halfBridges, switchNodes, d), anchor,
             "the gate loop \u2014 driver out, through the gate resistor to the gate and back by the source \u2014 is "
             "short or the gate rings; each bootstrap capacitor at the pins it charges");
     }
 
     for (const Part& s : board.parts) {
-        std::string a, b;
-        if (!isResistor(s) || !twoNets(s, a, b)) continue;
-        const double r = detail::ohms(s.value);
-        // Takes only shunts: "5m" reads as 0.005 and passes, "0R1" reads as 0.1 and does not. A
-        // zero-ohm link and the -1 of an unreadable value fail the lower bound.
-        if (!(r > 0 && r < 0.1)) continue;
-        // For each IC, the shunt nets it reaches, either directly or through one resistor.
-        // `series` holds the resistors passed on the way, so that they join the stage.
-        std::map<std::string, std::set<std::string>> reaches;
-        std::map<std::string, std::vector<std::string>> series;
-        for (const std::string& n : netsOf(s))
-            for (const Part* q : partsOn(n)) {
-                if (isIc(*q)) {
-                    reaches[q->ref].insert(n);
-                } else if (isResistor(*q) && q != &s && q->pads.size() == 2 && !AINetUtils::isGroundName(n) &&
-                           !AINetUtils::isSupplyName(n)) {
-                    // Looks one resistor further, to the ICs on its other net, and credits them
-                    // with the shunt's net n. This is not done from ground or a supply, where
-                    // unrelated resistors would qualify.
-                    for (const AIPcbMetrics::Pad& pad : q->pads) {
-                        if (pad.net.empty() || pad.net == n) continue;
-                        for (const Part* t : partsOn(pad.net))
-                            if (isIc(*t)) {
-                                reaches[t->ref].insert(n);
-                                series[t->ref].push_back(q->ref);
-                            }
-                    }
-                }
-            }
-        std::vector<std::string> parts{s.ref};
-        for (const auto& [ic, nets] : reaches) {
-            // The amplifier must reach both ends of the shunt, and a gate driver does not count as
-            // one. The first match in byte order is taken with its series resistors; without a
-            // match the shunt is a stage by itself.
-            if (nets.size() < 2 || driverSet.count(ic)) continue;
-            const auto& sr = series[ic];
-            parts.insert(parts.end(), sr.begin(), sr.end());
-            parts.push_back(ic);
-            break;
-        }
-        add(1, "sense " + s.ref, parts, s.ref,
+        if (!isShunt(s)) continue;
+        add(1, "sense " + s.ref, senseParts(board, circuit, s, driverSet), s.ref,
             "the amplifier reads the shunt's own pads (Kelvin): its two lines leave the shunt's pads side by side, "
             "never the power copper the current shares");
     }
@@ -267,14 +354,14 @@
     }
 
     for (const std::string& d : drivers) {
-        auto dp = byRef.find(d);
-        if (dp == byRef.end()) continue;
+        const Part* driver = circuit.part(d);
+        if (!driver) continue;
         std::set<std::string> controllers;
-        for (const std::string& n : netsOf(*dp->second)) {
+        for (const std::string& n : netsOf(*driver)) {
             // Sharing a rail or a switch node with the driver does not make an IC its controller;
             // only the remaining nets count.
             if (AINetUtils::isGroundName(n) || AINetUtils::isSupplyName(n) || switchNodes.count(n)) continue;
-            for (const Part* q : partsOn(n))
+            for (const Part* q : circuit.on(n))
                 if (isIc(*q) && q->ref != d && !driverSet.count(q->ref)) controllers.insert(q->ref);
         }
         // A controller that commands two drivers gets a stage at each of them.
